The skinning and scene benchmarks exist to be read against a peer: the library's skinning against the plain bone loop, the scene frame against an empty clear-and-present frame. Today each side is a separate benchmark. The two halves of a comparison therefore run at different moments, and a change in clock speed or load between them distorts the ratio. The reader also has to divide the times by hand.

Please add, for each of the two comparisons, a benchmark that alternates both sides within one run and reports each side's mean wall time and their ratio. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises comparisons: a scene frame against an empty frame, and skinning against a plain loop over the same vertices. The code delivers only the halves. `BM_EmptyFrame`, `BM_SceneFrame` and `BM_TransformByBones5000` are each registered on their own, so Google Benchmark runs one to completion before it starts another. The number that the comment is about, one time over the other, is computed nowhere.

This matters because the machine changes between two benchmarks. Suppose, purely as an illustration, that skinning takes 40 µs and the plain loop 80 µs at full clock speed, a true ratio of 0.5. If the clock drops to 80% before the loop's benchmark begins, the loop reads 100 µs and the division gives 0.4. If instead the two alternate and half of the turns run at the lower speed, skinning averages 45 µs and the loop 90 µs, and the ratio is still 0.5. Alternation does not remove the noise, but it spreads the noise over both sides.

I put the alternation into one template, `RunPair`, which takes the work and its peer as two callables. It times each with its own `bench::FrameClock`, which the bench support header already offers for summing one kind of frame's wall time. Each loop iteration times one turn of the work and then one turn of the peer. After the loop it sets the counters `work_ms`, `peer_ms` and `ratio`. Writing the same loop out in both new benchmarks would invite them to drift apart, and the counters should mean the same thing in both.

`RunPair` also runs each side once before the timed loop. The first scene frame probably pays for texture and mesh uploads, and the first skinning pass has to size its output vectors. With an iteration count that may be small for whole frames, one expensive first turn would weigh heavily on the mean. For example, with ten frames of 10 ms plus a first one of 120 ms, a mean over all eleven is 20 ms, while the mean after an untimed first turn is 10 ms. Those figures are again only an illustration. The existing benchmarks do not get this treatment, because their results should stay comparable with earlier ones.

For the frame pair I draw the empty frame with the same renderer, through `bench::DrawEmptyFrame`. That helper takes away the camera and the UI for one frame and puts them back afterwards, which is exactly what alternation needs. Opening a second context for the empty side would mean switching GL contexts between turns, and that would add a cost that neither frame has. The helper calls the renderer directly, without a `World::Step`, so the empty side leaves out the frame loop's bookkeeping for an empty world. I expect that to be tiny beside clearing a 1080 x 1920 surface.

`DrawEmptyFrame` wants a `World` with nothing in it, so the benchmark holds two. One World is current at a time, and the scene's must be the current one while it is built and stepped. I therefore create `empty` first and `world` second. This relies on the constructor making the newest World current, which its `previous_` member suggests, but it still has to be checked by running the benchmark. The missing-context case is handled in the usual way, with `SkipWithError` before anything else is built.

For skinning, the plain loop sits inside the body of `BM_TransformByBones5000`, where nothing else can call it. Copying it into a second benchmark would leave two versions of the reference, and a reference has to be one piece of code. I turn the function's setup into the struct `PlainLoop`: the mesh, the bone matrices, `turn`, `n` and the output vectors become members, and the loop becomes its `Run`. The members are initialised in declaration order, so `n` may read `m`, and the vectors may read `n`. `BM_TransformByBones5000` then makes one `PlainLoop` outside the timed loop and calls `Run` in each iteration, so the setup stays untimed, as it is now, and the vertex counter still reports `n`.

The paired skinning benchmark uses `plain.m` and `plain.skin` for the library's side, so both sides read the same mesh and the same matrices by construction. It keeps separate output vectors for `SkinVertices`, so neither side writes over the other's results. The skinning callable passes its output pointers to `DoNotOptimize`, just as the loop does at the end of `Run`.

There are two things to know when reading the results. The Time column of a paired benchmark covers both sides together, so the counters are what matter, and the comment on `RunPair` says so. `FrameClock` also reads the process CPU clock inside its wall interval, which adds the same small amount to both sides and pulls the ratio slightly towards 1. For frames that is irrelevant, and for a pass over about 5,000 vertices I expect it to be small. If it proves otherwise, several passes per turn would dilute it.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All of the earlier names should still be listed, next to two new ones. In each pair `ratio` should equal `work_ms` divided by `peer_ms`. The division is safe, because a benchmark that runs at all has at least one iteration, and neither side can take zero time. The paired ratio for skinning should also land near the quotient of the two separate benchmarks on a quiet machine; a large gap would mean that `Run` no longer compiles to a loop as fast as the one in the function body.

@@ -1,6 +1,7 @@
 // A headless 1080 x 1920 frame of a small lit, textured, skinned scene against an empty
 // clear-and-present frame; skinning a 5,000-vertex mesh against a plain loop moving the same
-// vertices and normals by the same bone matrices.
+// vertices and normals by the same bone matrices. Each of the two comparisons also runs as
+// one benchmark that alternates its sides and reports their ratio.
 #include <benchmark/benchmark.h>
 
 #include "BenchScene.h"
@@ -10,6 +11,23 @@
 using namespace denim;
 
 namespace {
+
+// Runs `work` and `peer` turn about, so that both meet the same clock speed and load, and
+// reports the mean wall time of each and work over peer. One untimed turn of each comes
+// first, for uploads and allocations. The Time column is that of both sides together.
+template <class Work, class Peer>
+void RunPair(benchmark::State& state, Work work, Peer peer) {
+  work();
+  peer();
+  bench::FrameClock workClock, peerClock;
+  for (auto _ : state) {
+    workClock.Time(work);
+    peerClock.Time(peer);
+  }
+  state.counters["work_ms"] = workClock.Wall();
+  state.counters["peer_ms"] = peerClock.Wall();
+  state.counters["ratio"] = workClock.Wall() / peerClock.Wall();
+}
 
 void BM_EmptyFrame(benchmark::State& state) {
   bench::RunEmptyFrame(state);
@@ -30,6 +48,25 @@
   state.counters["vertices"] = static_cast<double>(2 * bench::Leg(24, 24)->VertexCount());
 }
 BENCHMARK(BM_SceneFrame)->Apply(bench::AsFrame);
+
+// The scene's frame against an empty one, both drawn by the same renderer.
+void BM_SceneOverEmptyFrame(benchmark::State& state) {
+  bench::Context ctx(1080, 1920);
+  if (!ctx.ok) return state.SkipWithError("no GL ES context");
+  World empty;  // made first, so that the scene's World is the current one
+  World world;
+  ctx.renderer->Attach(world);
+  bench::Scene scene = bench::BuildScene(world);
+  RunPair(
+      state,
+      [&] {
+        scene.Animate(1.0f / 60);
+        world.Step(1.0 / 60);
+        ctx.Sync();
+      },
+      [&] { bench::DrawEmptyFrame(ctx, empty); });
+}
+BENCHMARK(BM_SceneOverEmptyFrame)->Apply(bench::AsFrame);
 
 std::shared_ptr<Mesh> FiveThousand() {
   auto m = bench::Leg(199, 24);  // 200 rings x 25 + caps ~ 5,052 vertices
@@ -53,15 +90,17 @@
 
 // The peer: the same positions and normals moved by the same bone matrices, each vertex by
 // its weighted bones, in the plain textbook loop with no checks of the mesh's data.
-void BM_TransformByBones5000(benchmark::State& state) {
-  auto m = FiveThousand();
+struct PlainLoop {
+  const std::shared_ptr<Mesh> m = FiveThousand();
   const Mat4 skin[2] = {
       glm::rotate(Mat4(1), 0.3f, Vec3(1, 0, 0)),
       glm::translate(glm::rotate(Mat4(1), 0.6f, Vec3(1, 0, 0)), Vec3(0, 0.1f, 0))};
   const glm::mat3 turn[2] = {glm::mat3(skin[0]), glm::mat3(skin[1])};
   const size_t n = m->positions.size();
-  std::vector<Vec3> pos(n), nrm(n);
-  for (auto _ : state) {
+  std::vector<Vec3> pos = std::vector<Vec3>(n);
+  std::vector<Vec3> nrm = std::vector<Vec3>(n);
+
+  void Run() {
     for (size_t v = 0; v < n; ++v) {
       const BoneWeight& bw = m->boneWeights[v];
       const Vec4 p(m->positions[v], 1);
@@ -80,9 +119,30 @@
     benchmark::DoNotOptimize(pos.data());
     benchmark::DoNotOptimize(nrm.data());
   }
-  state.counters["vertices"] = static_cast<double>(n);
+};
+
+void BM_TransformByBones5000(benchmark::State& state) {
+  PlainLoop plain;
+  for (auto _ : state) plain.Run();
+  state.counters["vertices"] = static_cast<double>(plain.n);
 }
 BENCHMARK(BM_TransformByBones5000)->Unit(benchmark::kMicrosecond);
+
+// SkinVertices against the plain loop, on the same mesh and bone matrices.
+void BM_SkinOverTransformByBones5000(benchmark::State& state) {
+  PlainLoop plain;
+  std::vector<Vec3> pos, nrm;
+  RunPair(
+      state,
+      [&] {
+        SkinVertices(*plain.m, plain.skin, pos, nrm);
+        benchmark::DoNotOptimize(pos.data());
+        benchmark::DoNotOptimize(nrm.data());
+      },
+      [&] { plain.Run(); });
+  state.counters["vertices"] = static_cast<double>(plain.n);
+}
+BENCHMARK(BM_SkinOverTransformByBones5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
